When boleto data goes into the modality row, a failure partway leaves the row half changed. A grid line with a missing column or an unconvertible value still lets the earlier lines through, and a code's fields are written before its due date is worked out. Such a failure should leave the row as it was, so that mixed payment data is not saved.

SetaValorCampoBoleto looks up, converts and writes one grid line per loop turn. fieldByName throws when the column is absent, and setValue probably throws when the text does not fit the column's type. Either way, the lines handled in earlier turns are already in the row. SetarCodBarraBoleto has a smaller form of the same problem. It converts the configured pieces into valores first, but then writes them all, and only afterwards works out the due date and sets DATA_VENCIMENTO_BOLETO. If that last step fails, the code's fields are stored beside the old due date.

Take a grid whose first line sets VALOR_DOCUMENTO to "150.5" and whose second line names a column the row lacks, with 123.45 in the row. Today VALOR_DOCUMENTO becomes 150.5 and then fieldByName throws. With the lookups and conversions done first, the same exception is raised while VALOR_DOCUMENTO still holds 123.45. If the second line is valid instead, both columns receive their values as they do today.

I reuse the valores list of Field pointers and converted values, because SetarCodBarraBoleto already works that way. The alternative is to remember the old values and restore them after a failure, but that means more writes to the row and a restore that could itself fail. In the grid function an empty text stays a null QVariant and skips convert, so clearing a column still works. The due date joins the end of the list, so it still replaces a date cut into the same column, and without a usable date nothing is queued for it. Passing an already converted value to setValue is what the configured pieces do now, so I expect the stored values to be the same.

A test should put a valid line before a line with an unknown column, expect the exception, and check that the first column is unchanged. A second case should use a text that a numeric column rejects. It is also worth checking that an empty line still stores null, that a single Linha writes just that line, and that the due date from the factor still wins over a configured piece.

@@ -237,16 +237,17 @@
         // unchanged.
         valores.emplace_back(&campo, campo.convert(v));
     }
-    for (auto &[campo, valor] : valores) campo->setValue(valor);
     // The due date comes from the barcode's factor, wherever the bank's fields are.
     const QString barra = Tipo == Leiaute::CodigoBarra ? Codigo : LinhaDigitavelParaCodBarra(Codigo);
-    // Runs after the configured fields, so a date from the factor replaces one cut into the same
+    // Queued after the configured fields, so a date from the factor replaces one cut into the same
     // column. The factor is digits 6 to 9 of the barcode, hence mid(5, 4). When no date results,
-    // the column keeps what it has.
+    // nothing is queued for it here.
     if (Field *vencimento = Modalidade.findField(QStringLiteral("DATA_VENCIMENTO_BOLETO"))) {
         const kavra::DateTime data = kavra::dueDateOfFactor(barra.mid(5, 4).toInt(), Referencia);
-        if (data.days() > 0) vencimento->setValue(QVariant::fromValue(data));
-    }
+        if (data.days() > 0) valores.emplace_back(vencimento, vencimento->convert(QVariant::fromValue(data)));
+    }
+    // Everything is converted by now, the due date too, so the row is written in one go.
+    for (auto &[campo, valor] : valores) campo->setValue(valor);
 }
 
 Grade MontaGradeCamposBoleto(DataSet &Modalidade, Leiaute Tipo) {
@@ -270,15 +271,21 @@
     // Outside insert or edit the call does nothing and raises no error, so the grid may be left
     // while merely browsing.
     if (Modalidade.state() != DataSetState::Insert && Modalidade.state() != DataSetState::Edit) return;
+    // The columns are looked up and the texts converted before the first write, so a line that
+    // fails there leaves the row as it was.
+    std::vector<std::pair<Field *, QVariant>> valores;
     for (int i = 0; i < int(Campos.size()); ++i) {
         if (Linha >= 0 && i != Linha) continue;
         const CampoGrade &c = Campos[size_t(i)];
         // Repeats the exclusion made when the grid is built, so a line naming a protected column
         // cannot overwrite a key or the paid amount.
         if (c.nomeCampo.isEmpty() || colunaProtegida(c.nomeCampo)) continue;
-        const QString valor = c.valor.trimmed();
-        Modalidade.fieldByName(c.nomeCampo).setValue(valor.isEmpty() ? QVariant() : QVariant(valor));
-    }
+        Field &campo = Modalidade.fieldByName(c.nomeCampo);
+        const QString texto = c.valor.trimmed();
+        // An empty text goes back as null and needs no conversion.
+        valores.emplace_back(&campo, texto.isEmpty() ? QVariant() : campo.convert(QVariant(texto)));
+    }
+    for (auto &[campo, valor] : valores) campo->setValue(valor);
 }
 
 // ---- bills and taxes ----
